Text that spells an accented letter as a plain letter followed by a combining mark cannot be converted to Windows-1252 today. "Café" written with e and U+0301 is refused with U+0301 as the unmapped character, although the code page has a byte for é. Some systems and editors produce this spelling, and it looks the same on screen, so the refusal is hard to understand. Such a pair should convert to the single byte when the code page has the accented letter. A mark that does not combine that way should still be reported as unmapped.

Utf8ToWindows1252 looks at one code point at a time. A code point outside the directly mapped ranges is searched for in kHigh, and if it is not there, byte stays negative and the code point is named in unmapped. That works for a precomposed letter such as U+00E9, but Unicode also allows the same letter as two code points, a base letter and a combining mark. The base letter converts, and then the mark fails on its own because it has no byte in the code page.

Take "Cafe\xCC\x81", which is "Cafe" followed by U+0301. Under the present lines out holds "Cafe" when the mark arrives. The search through kHigh finds nothing, and unmapped becomes "U+0301". The text displays exactly like one that converts without trouble, so the message points at a character the user probably does not know is there. With the new lines the last byte of out, 'e', is replaced by 0xE9, and converted ends up as "Caf\xE9".

The need is practical, because the function receives show names and file names. ShowTool.cpp converts a show name with it, SetupMaker.cpp converts the saver name, and HostPathsNative.cpp converts the names of two files. File names in particular can carry the decomposed spelling, depending on the system or tool that created them.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion. The target is a single code page, so the set of useful pairs is small and fixed. Eight marks cover the accented letters in it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kMarks, where each row has the letters that take the mark and, in the same order, the resulting bytes. Most of those bytes are in the Latin-1 part, but Ÿ is 0x9F, and the caron row gives 0x8A, 0x8E, 0x9A and 0x9E, so storing bytes saves a second lookup through kHigh.

I considered composing the text in a separate pass before the conversion. That would mean decoding the text twice, or carrying a temporary sequence of code points, and it would need its own answer for malformed input. Inside the loop the information is already at hand. Every code point converted so far has either contributed exactly one byte to out or been joined into the byte before it, so out.back() is the character directly before the mark. The check also belongs inside the byte < 0 branch, since a code point that has a byte of its own never needs it and ordinary text takes the same path as before.

The mark may be the first character of the text, and then there is no letter to join. Calling back() on an empty string is undefined, so the empty case has to be tested first, and the mark is then reported as it is now. The table uses std::string_view for its letters because a text may contain a zero byte. A search with strchr would match the terminator of the letter list and return a bogus position, whereas string_view::find only looks at the letters themselves.

Letters that do not take the mark keep today's result. For "x\xCC\x81", ComposedByte finds the row for U+0301, does not find 'x' in it and returns -1, so unmapped is still "U+0301". A second mark on the same letter behaves likewise. After e and U+0301 the last byte is 0xE9, which is in no letter list, so a further U+0301 is reported instead of being dropped silently. I prefer that to discarding marks, because the stored text would otherwise differ from what the user typed.

One more result changes for callers. When a decomposed letter stands in front of a character that really has no place in the code page, unmapped now names that later character. "e\xCC\x81\xE4\xB8\xAD" gives "U+0301" today and will give "U+4E2D", which is the more useful answer. The header's promise, the first character that has no place in the code page, still describes this.

The file names in HostPathsNative.cpp deserve a look. A decomposed name that fails the conversion there today will pass, and the converted name uses the composed spelling, which is not byte for byte the name on disk. If that code later uses the converted name to open the file, the two may not match, so this still has to be checked. For the name and text uses the composed form is simply what the saver has to draw.

A test should pin down at least one letter from every row of kMarks, in both cases, with Ÿ and the caron letters included because their bytes lie below 0xA0. It should also cover a mark at the start of the text, a mark after a letter that does not take it, two marks in a row, a zero byte before a mark, and the decomposed letter followed by U+4E2D. Comparing each composed result with the conversion of the precomposed spelling would catch a slip in the order of the bytes.

@@ -2,13 +2,15 @@
  * Converts text between UTF-8 and Windows-1252 and prepares it for one-line and multi-line
  * display. DecodeUtf8 and AppendUtf8 handle single code points, and the conversions loop over
  * them, the decoder moving the byte index forward. The kHigh table serves both directions: indexed
- * by byte towards Unicode, searched by value on the way back. Malformed UTF-8 is treated in two
- * ways: Utf8ToWindows1252 hands back its whole input, while CodePoints and ValidUtf8 substitute
- * U+FFFD and carry on.
+ * by byte towards Unicode, searched by value on the way back. The kMarks table serves only the way
+ * back: it joins a letter and the combining mark behind it into the one byte that the code page has
+ * for the two. Malformed UTF-8 is treated in two ways: Utf8ToWindows1252 hands back its whole
+ * input, while CodePoints and ValidUtf8 substitute U+FFFD and carry on.
  */
 #include "tools/showmaker/WindowsText.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that the code page has with it, and the
+// Windows-1252 bytes of the accented letters in the same order.
+struct Mark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron letters and the
+// capital Y with diaeresis lie in the range of kHigh, the others in Latin-1.
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Decodes one UTF-8 sequence at text[i]; false when it is not valid UTF-8
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -78,6 +101,18 @@
     }
 }
 
+// The Windows-1252 byte of a letter with a combining mark behind it; -1 when
+// the code page has no such letter.
+int ComposedByte(char letter, char32_t mark) {
+    for (const Mark& entry : kMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(entry.bytes[at]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t Windows1252CodePoint(unsigned char byte) {
@@ -105,6 +140,14 @@
                 if (kHigh[k] == code) byte = 0x80 + k;
         }
         if (byte < 0) {
+            // Each character so far gave one byte, so the last byte is the letter that a combining
+            // mark belongs to: "e" and U+0301 become byte 0xE9. A second mark finds 0xE9 there,
+            // which is in no list of letters, and is reported.
+            const int composed = out.empty() ? -1 : ComposedByte(out.back(), code);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
             unmapped = name;
